The project fuzz harness never empties the timeline between inputs, so an input that does not clear it itself runs on top of the previous project, and a fault may not show again from its own input. Start every input, and every seed script, from an emptied timeline with a fixed frame size, frame rate and sound format. A saved project must also load into such an empty timeline, not only over the one it was saved from. After each load, check that every track's list is consistent, and add a seed with several objects on one track.

LLVMFuzzerTestOneInput writes the bytes to input.zrs, runs that file, saves the timeline to saved.zrs and runs the saved file. Then it returns, and the timeline still holds whatever the last load built. The next call goes straight to its own runScriptFile. Unless the new input clears the timeline in its own text, it runs on top of its predecessor's objects and settings. A fault found that way can depend on two or more inputs, while the fuzzer keeps only the last one.

Two small inputs show the problem. The first sets "Framerate" to 29.97 and inserts a solid colour on track 1. The second only makes another solid colour and inserts it on track 1. Today the second one meets a track 1 that is already occupied and a rate of 29.97. After the change it meets an empty track 1, a rate of 25, a frame of 720 by 576 and a sound format of 48000, 16, 2, whatever ran before it.

Calling clear() alone is not enough. By its contract it removes and destroys every object, and it resets the tracks' mute and level values and the frame's shape. That contract does not mention the frame size, the frame rate or the project's sound format. I therefore follow it with a short script, kStart, which sets those three. I write it as a script rather than as setter calls because the seeds already set values through zrSetSetting. If that script fails, startOver traps, because otherwise inputs would silently begin from different states.

Making a new ZRTimeline for each input would give a stronger reset. However, the first timeline of the process sets up the engine-wide tables and the last one frees them, so every input would pay for that work. Emptying the one timeline is probably far cheaper, and it also exercises clear() on whatever a hostile file leaves behind. The cost is that other settings a project may hold can still carry over. I accept that, and the header comment names only the three values that are fixed.

The reload check has a similar blind spot. The saved file is loaded only over the timeline it was saved from, so a project that needs something already present there would still pass. A user who restarts the program opens the same file with nothing loaded. I keep the present load as it is, then call startOver and load saved.zrs a second time. Both loads go through mustLoad, which keeps the existing condition exactly: a failed load traps only when the file is smaller than 65536 bytes. A larger project may still hit the run limits without being reported.

Until now the harness has noticed only faults and false return values, so a load that leaves a track in disorder goes unseen until something else trips over it. ZRTrackList keeps its items twice, in a linked list and in a vector for lookups by index, and every change to the first must also reach the second. walkTracks goes through each list with first and next, compares every item with at, and compares the length of the walk with count. It holds the list's lock meanwhile, which is safe because the list's mutex is recursive. The walk survives the call to at, which either leaves the current item alone or makes current the very item the walk is on.

walkTracks covers tracks 1 to ZRTimeline::kTrackCount, both video and audio, and skips a null list, because a track that was never used has none. Its return value gives startOver a check of its own: after clear() the total has to be 0. An object with both picture and sound may sit on two lists and be counted twice. That does no harm, since the total is only compared with 0.

I considered comparing the number of objects before and after the reload, or comparing two saved files byte for byte. Either would be a stronger statement about the round trip. But an arbitrary input can stop halfway and leave odd objects behind, and I would first have to check how the project writer treats those. A check that can fail on a correct engine is worse than none in a fuzzer, so I keep to what the interfaces promise.

The seed loop clears after each script today. I call startOver before each script instead, so the first seed has the same start as the later ones, and the clear at the end is no longer needed because each input begins with its own. One effect is that a seed which sets no sound format is now saved with 48000, 16, 2 rather than with the engine's default. I also want a seed that puts several objects on one track, since comparing walk order with index order says little about a list of one. The new script inserts two colours on track 4 at the same time of 3 seconds, and then a title at the start.

The new seed is numbered seed3, so the files written as they are move up by one number. That affects only a corpus folder that is still empty, because seed returns early for any other. The walk runs five times per input, and most tracks are probably null, so it should cost little beside the extra load. The things to try by hand are a run on an empty corpus folder and a second run over the seeds it wrote, and neither should trap.

@@ -1,7 +1,8 @@
 // Any bytes loaded as a project must end in a clear result, never in a fault, a hang or a leak,
 // and the timeline they build must save and load again. The engine's own limits of project
-// files apply, and no others. The timeline has no modules. An empty
-// corpus folder is seeded with projects that the engine itself saved.
+// files apply, and no others. Every input starts on an emptied timeline with one frame size, frame
+// rate and sound format, whatever the inputs before it loaded. The timeline has no modules. An
+// empty corpus folder is seeded with projects that the engine itself saved.
 #include "engine/timeline/ZRTimeline.h"
 
 #include <QDir>
@@ -35,6 +36,12 @@
     ");"
     "integer m = zrObjectFactory( \"Import\", \"DirectShow\", \"\", \"missing.avi\" );"
     "zrInsertObject( m, 1, \"00:01:00.00\" );",
+    // Several objects on one track, two of them put at the same place.
+    "integer p = zrObjectFactory( \"Solid Color\", \"RGB(9,8,7)\", \"\", \"\" );"
+    "integer q = zrObjectFactory( \"Solid Color\", \"RGB(6,5,4)\", \"\", \"\" );"
+    "integer r = zrObjectFactory( \"2D-Text\", \"\", \"\", \"Third\" );"
+    "zrInsertObject( p, 4, \"00:00:03.00\" ); zrInsertObject( q, 4, \"00:00:03.00\" );"
+    "zrInsertObject( r, 4, \"00:00:00.00\" );",
 };
 
 // Files as they are, not as the engine saves them: settings no project holds (the program's
@@ -53,15 +60,57 @@
     "zrInsertObject( a, 1, \"99:99:99.99\" );\n",
 };
 
+// Values a project may change and that clearing the timeline does not put back.
+const char* const kStart =
+    "zrSetSetting( \"Video Dimensions\", 720, 576 ); zrSetSetting( \"Framerate\", 25 );"
+    "zrSetSetting( \"Audio Settings\", 48000, 16, 2 );";
+
+// Walks the list of every track and returns the number of entries on them all. The walk, the
+// items by index and the list's own count must agree.
+unsigned walkTracks() {
+    unsigned total = 0;
+    for (int number = 1; number <= ZRTimeline::kTrackCount; ++number) {
+        for (const bool video : {true, false}) {
+            ZRGuardedList* list = gTimeline->track(number, video);
+            if (!list) continue;
+            list->lock();
+            unsigned walked = 0;
+            for (void* item = list->first(); item; item = list->next()) {
+                if (list->at(walked) != item) __builtin_trap();
+                ++walked;
+            }
+            if (walked != list->count()) __builtin_trap();
+            list->unlock();
+            total += walked;
+        }
+    }
+    return total;
+}
+
+// Empties the timeline and sets the values of kStart.
+void startOver() {
+    gTimeline->clear();
+    if (walkTracks() != 0) __builtin_trap();
+    if (!gTimeline->runScript(std::string(kStart).data(), false)) __builtin_trap();
+}
+
+// What the engine saved must load again (a small project, well inside the run limits).
+void mustLoad(const std::string& path) {
+    if (!gTimeline->runScriptFile(path.c_str(), false) &&
+        QFile(QString::fromStdString(path)).size() < 65536)
+        __builtin_trap();
+    walkTracks();
+}
+
 void seed(const std::string& corpus) {
     QDir dir(QString::fromStdString(corpus));
     if (!dir.exists() || !dir.isEmpty()) return;
     int n = 0;
     for (const char* script : kSeeds) {
+        startOver();
         gTimeline->runScript(std::string(script).data(), false);
         const std::string path = corpus + "/seed" + std::to_string(++n) + ".zrs";
         gTimeline->saveProject(path.c_str());
-        gTimeline->clear();
     }
     for (const char* text : kFiles)
         std::ofstream(corpus + "/seed" + std::to_string(++n) + ".zrs", std::ios::binary) << text;
@@ -81,15 +130,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startOver();
     const std::string input = gFolder + "/input.zrs";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     gTimeline->runScriptFile(input.c_str(), false);
+    walkTracks();
     const std::string saved = gFolder + "/saved.zrs";
     if (!gTimeline->saveProject(saved.c_str())) __builtin_trap();
-    // What the engine saved must load again (a small project, well inside the run limits).
-    if (!gTimeline->runScriptFile(saved.c_str(), false) &&
-        QFile(QString::fromStdString(saved)).size() < 65536)
-        __builtin_trap();
+    // Over the timeline it was saved from, then into an empty one, as after a restart.
+    mustLoad(saved);
+    startOver();
+    mustLoad(saved);
     return 0;
 }
